If a scheduled task fires while it is being edited, the list moves its selection to a neighbouring task, and pressing Modify then overwrites that neighbour. The user loses a task they never opened. Modify should change the task that was loaded into the editor, wherever the selection has gone since. If that task is no longer in the list, the other tasks must stay as they are. The user should be told that the change was not made, without being asked for a file first. A row that disappears while current should not pass the selection to another task.

The weakness is in how commit finds the task to modify. When Button3 does not read "Add", it takes selectedRow() and calls replaceTask with that row. The selection stands in for "the task being edited", and nothing records which task the editor was actually loaded from.

The two come apart when the edited task fires. The taskRemoved handler does nothing but take the item and delete it. The comment in Button2Click already states the consequence: removing a row makes a neighbour current. QListWidget selects a single item by default, and there the selection follows the current row, so the neighbour also becomes selected. The else branch in commit, meant for a task that fired during editing, is therefore reached mainly when the list has become empty.

Take two tasks: row 0 switches to TV mode at 18:00 and row 1 plays a file at 20:00. The user loads row 0 and is still changing it at 18:00, when it fires. Under the present lines takeItem(0) leaves the 20:00 task at row 0, current and selected. Modify then gets row 0 and replaces the 20:00 task with the edited text. With the new lines the current row is cleared first, no loaded task is found, and the 20:00 task stays.

Firing is not the only way to separate selection and editor. Pressing the mouse on one row and releasing it on another probably moves the selection without producing a click, so the editor keeps the earlier task. If the editor holds row 2 and the selection ends on row 1, the present code calls replaceTask(1, task). The new code calls replaceTask(2, task), which is the task whose values the user was looking at.

I want the record of the loaded task to live on the list item itself. ListBox1Click sets a data role on the item it loads, and editedRow searches the list for that mark. When the row is deleted, the mark goes with it, so a task that is gone cannot be mistaken for a present one. When an earlier row is removed, the marked item moves up and its row is still right, because the row is looked up at the moment it is needed.

Storing a row number would need correcting after each removal, and storing an item pointer would need clearing before the item is deleted. Comparing the task's text is weaker still, since two entries can carry the same text. The mark avoids all of this at the cost of a short loop over a list that a person maintains by hand. markEdited clears the previous mark before setting the new one, so there is at most one marked item.

I do not clear the mark when an edit is finished or cancelled. It means "last loaded into the editor", and it matters only while Button3 offers to modify. Loading another task moves the mark, and adding a task takes the first branch in commit, which does not consult it. The comment on the role describes it in those terms.

The taskRemoved handler also needs to change, even though commit no longer trusts the selection. A highlighted neighbour next to an editor full of another task's values is misleading, and Remove passes selectedRow() to the scheduler, so it would delete the neighbour. Clearing the current row before takeItem is better than clearing it afterwards, because the list then never picks a neighbour and currentRowChanged reports no substitute row. When a different row is removed, the condition is false and the selection is left alone.

That makes the comment in Button2Click untrue, because the removed row has already been released when removeTask returns. The setCurrentRow(-1) call there still has a purpose. A row can be current without being selected, in which case it is probably not removed at all, and the call lets go of it as before. So I keep the call and reword the comment.

When the loaded task is gone, commit currently writes only a log line and then resets the editor, which looks to the user like a successful change. I keep the log line and open a message through the same dialog service, which does not wait, so the reset that follows still runs directly. Button3Click should also notice the situation before asking for a file. Otherwise someone choosing PlayFile would browse for a file that cannot be used. A missing task therefore goes straight to commit({}), which reports it. If the task fires while the file dialog is open, the later call to commit finds no marked row and gives the same message.

An item whose stored date cannot be read is marked as well, because the mark is set before taskDateTime is asked. If it were set afterwards, the mark would stay on the previously loaded task, and Modify would write to that one while the unreadable one is highlighted. With the early mark, Modify goes to the item the user last clicked.

A test should list two tasks, load the first, remove it through the scheduler and press Modify. It should expect the second task's text unchanged, one message, and no current row right after the removal. A second test should do the same with PlayFile chosen and check that no file is requested. A third should load the second task, remove the first, and expect Modify to change the loaded task at row 0. A fourth should load one task, move the current row in code and check that Modify still reaches the loaded one. The ordinary sequence of loading a task and modifying it resolves to the same row as today.

@@ -45,6 +45,27 @@
 template <typename Widget> Widget *named(Widget *widget, const QString &name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Marks the list item whose task was last loaded into the editor. The mark belongs to the item, so
+// it follows the task when rows above it go, and disappears with the task itself.
+constexpr int kEditedRole = Qt::UserRole;
+
+// The row of the task last loaded into the editor; -1 when that task is no longer listed. The
+// selection cannot tell, as it may move to another task during the editing.
+int editedRow(const QListWidget *list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kEditedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Moves the mark to the given item, so that at most one item carries it.
+void markEdited(QListWidget *list, QListWidgetItem *item) {
+    if (const int row = editedRow(list); row >= 0)
+        list->item(row)->setData(kEditedRole, false);
+    item->setData(kEditedRole, true);
 }
 
 } // namespace
@@ -148,9 +169,14 @@
         if (QListWidgetItem *item = ListBox1->item(index))
             item->setText(task);
     });
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    connect(scheduler, &Scheduler::taskRemoved, ListBox1,
-            [this](int index) { delete ListBox1->takeItem(index); });
+    connect(scheduler, &Scheduler::taskRemoved, ListBox1, [this](int index) {
+        // Taking the current row would make the list select a neighbour, a task that the user did
+        // not choose. With no current row it selects none.
+        if (ListBox1->currentRow() == index)
+            ListBox1->setCurrentRow(-1);
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete ListBox1->takeItem(index);
+    });
     ListBox1->clear();
     for (const QString &task : scheduler->tasks())
         ListBox1->addItem(task);
@@ -256,6 +282,9 @@
         return;
     GroupBox1->setEnabled(true);
     Button3->setText(u"Modify"_s);
+    // From here on Modify means this task, wherever the selection goes. An unreadable task is
+    // marked too, or the mark would stay on the task loaded before it.
+    markEdited(ListBox1, item);
     const QString task = item->text();
     const std::optional<QDateTime> when = m_wiring.scheduler->taskDateTime(task);
     if (!when) {
@@ -281,7 +310,9 @@
         return;
     }
     // Kinds that need no file are committed at once; the others wait for the file dialog's answer.
-    if (!Scheduler::kindHasFile(chosen)) {
+    // No file is asked for when the task to modify is gone, as commit can only report that.
+    const bool taskGone = Button3->text() != u"Add"_s && editedRow(ListBox1) < 0;
+    if (taskGone || !Scheduler::kindHasFile(chosen)) {
         commit({});
         return;
     }
@@ -299,8 +330,8 @@
                                    });
 }
 
-// Writes the edited task to the scheduler, as a new entry or over the selected one, then resets
-// the editor and starts the check.
+// Writes the edited task to the scheduler, as a new entry or over the one loaded into the editor,
+// then resets the editor and starts the check.
 void TForm17::commit(const QString &file) {
     Scheduler *scheduler = m_wiring.scheduler;
     if (!scheduler)
@@ -314,11 +345,17 @@
     if (Button3->text() == u"Add"_s) {
         // The list box is not touched here; the new row comes from the taskAdded signal.
         scheduler->addTask(task);
-    } else if (const int row = selectedRow(); row >= 0) {
+    } else if (const int row = editedRow(ListBox1); row >= 0) {
+        // This is the row of the loaded task, which need not be the selected one.
         scheduler->replaceTask(row, task);
     } else {
-        // The task being changed fired while it was edited.
+        // The task being changed fired while it was edited. No other task takes its place, and the
+        // user learns that the change was not made.
         qCInfo(lcApp) << "scheduler: the task to modify is gone";
+        if (m_wiring.dialogs)
+            m_wiring.dialogs->openMessage(
+                u"The task is no longer in the list, so it was not changed."_s, {},
+                DialogService::Icon::Information, this);
     }
     setPickedDateTime(scheduler->now());
     setKind(-1);
@@ -335,8 +372,8 @@
 void TForm17::Button2Click() {
     if (m_wiring.scheduler)
         m_wiring.scheduler->removeTask(selectedRow());
-    // Removing a row makes a neighbour current. Clearing it keeps a second click on Remove from
-    // deleting that task too.
+    // A removed row has already stopped being current. A row that was current without being
+    // selected is let go here, so the list is left without a current task either way.
     ListBox1->setCurrentRow(-1);
     Button4Click();
 }
